Several window tests check that a window drawn in pieces shows what a window drawn whole shows, but each compares the pixels in its own way: one looks at a single column, one reports only a count, and others report only the worst difference. A failure therefore rarely says where the picture is wrong. Make these tests compare the pixels of the whole surface in the same way and say where they differ. Also cover views that move, shrink, hide, are added or are taken out, including a shadowed view that moves or hides, because stale pixels are the usual sign of a missed redraw.

The common question in these tests is whether drawing only the dirty parts of a window leaves the same picture as drawing all of it. `Window` promises that `displayIfNeeded()` draws exactly the dirty rectangles, so anything a view forgets to mark stays on the surface as a stale pixel. Comparing two surfaces is the right check for that. The trouble is that the file makes this comparison in five separate places, with different strength and different output.

The moved pixels test walks the rows outside the dirty band and compares `window.pixel(3, y)` with `fresh.pixel(3, y)`. It says which row failed, but it looks at column 3 alone, so a move that loses the last column of a row passes. The test for corners, borders and shadows does visit a 60 by 60 area, but it only accumulates `differing`. If two pixels are wrong there, the failure says that 2 is not 0 and nothing about where they are.

The two shadow tests allow one level of rounding. One calls `worstDifference` and the other spells out the same idea with nested loops over pixels and channels. Both end in a single number. The fractional pixel test compares two whole `pixels` vectors with `EXPECT_EQ`, which is strict, but a failure there speaks of vector elements instead of a column and a row.

I want one comparison with one result type. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. `samePixels` takes what is shown, what is expected, a tolerance per channel and an optional band of rows to skip. The tolerance defaults to 0, so a test that needs exact pixels says nothing extra, and the shadow tests pass 1 as they do in effect today.

The alternative is to keep `worstDifference` and call it everywhere. As it is used here, it answers with a number that is compared with 1, so it would settle the tolerance but not the location, and the moved pixels test would still need a way to leave out its dirty rows. Since nothing else in this file needs that helper once the shadow test stops calling it, the `support/CanvasInk.h` include goes as well.

The pixels are held in `ShownPixels`, a copy made from a window. A copy is needed because some tests want to compare a window with itself after a later display. `Canvas::readPixels` writes rows at a stride that the caller chooses, so using the width as the stride gives a tight layout, and indexing by column and row needs no assumption about how `Image` stores its words. The constructor is deliberately implicit, so that two windows can be passed directly.

Take a 10 by 10 window at scale 1, painted black, and a second one that also has a blue view at `Rect{3, 4, 2, 1}`. With y up, that view covers row 5 from the top and columns 3 and 4. The counting loop from the corners test would give 2 for this pair and stop there. `samePixels` gives "2 pixels differ by up to 255 levels, in columns 3 to 4, rows 5 to 5; the first, (3, 5) is argb(255, 0, 0, 0), not argb(255, 0, 0, 255)".

So many tests rest on this comparison that it deserves a small test of its own. Besides the message above, it pins the two boundaries. A tolerance of 254 still fails for that pair and 255 passes, and skipping rows from 5 up to but not including 6 passes while skipping 4 up to 5 does not. Surfaces of different size must also fail, which a 10 by 10 window at scale 2 shows, and that check comes before any pixel is indexed.

In the moved pixels test, `dirtyTop` and `dirtyBottom` already describe a half-open band of rows, so they become the skipped rows unchanged. In the case that moves up by 1.5 points at scale 2, the band runs from row 37 to row 40. The present loop then compares one pixel in each of rows 0 to 36, and the new check compares all the columns of those same rows.

In the second shadow test, the loop over strips moves into the branch that already redraws the whole window, because the intermediate copy in `pixels` is overwritten before anyone reads it. The order of displays is unchanged: a whole drawing, a whole redraw, then the three strips, one display each. The comment about rounding stays beside the tolerance that it explains.

Two older tests gain a comparison cheaply. After the partial redraw of the translucent blue view, the window is copied, drawn whole with `display()`, and compared. This catches a translucent layer colour blended twice within the redrawn part. After the clipping parent is hidden, it is now shown again and compared in the same way, so that coming back is covered as well as going away.

The larger gap is a change of the tree itself. The new test builds a scene with a clipping card, a child that reaches past the card's edge, and a pane lying over both. It applies one change after the first display, and compares the result with a second scene that had the same change before its first display. The cases are two moves, a smaller card, a moved child, hiding, taking a view out, adding one, and two changes in one pass, each at scales 1 and 2. Each case also checks that the picture really changed, since a change with no visible effect would prove nothing. I keep the colours opaque and the frames on whole points, so the comparison can be exact.

A shadow needs its own case because it is painted outside the view's frame. `View::visualFrame` is documented as the frame and its shadow, so a move or a hide should clear that larger area. A window that redraws only the old frame would leave a dark rim. The test moves a card far away, moves it a little so that the old and new areas overlap, moves it partly out of the window, and hides it. It allows one level, for the same rounding reason that the existing shadow tests give.

These expectations rest on `setFrame`, `setHidden`, `addSubview` and `removeFromSuperview` marking what they affect as dirty. The header says that a view outside a window must be drawn once it enters one. For the others I infer it from the display contract, and it is probably what the implementation does, since a window would otherwise visibly keep old pixels. I leave out `setClipsToBounds` as a change, because its setter only stores the flag, so a check on it would demand behaviour that the class does not offer.

@@ -13,7 +13,6 @@
 #include "platform/runtime/VirtualMainLoop.h"
 #include "platform/ui/View.h"
 #include "platform/ui/headless/HeadlessWindow.h"
-#include "support/CanvasInk.h"
 
 using namespace platform::ui;
 using platform::gfx::Rect;
@@ -37,6 +36,69 @@
 };
 
 uint32_t argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return uint32_t(a) << 24 | r << 16 | g << 8 | b; }
+
+// A pixel written as the argb() call that makes it.
+std::string argbText(uint32_t pixel) {
+    auto channel = [&](int shift) { return std::to_string(pixel >> shift & 0xFF); };
+    return "argb(" + channel(24) + ", " + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// A copy of the device pixels a window shows. Made from a window without asking, so that windows
+// and earlier copies of them compare alike.
+struct ShownPixels {
+    ShownPixels(const headless::HeadlessWindow& window)
+        : width(window.surface().pixelWidth()),
+          height(window.surface().pixelHeight()),
+          pixels(size_t(width) * size_t(height)) {
+        window.surface().readPixels(0, 0, width, height, pixels.data(), width);
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Rows of device pixels from `top` up to, not including, `bottom`.
+struct PixelRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether no channel of any pixel outside the skipped rows is more than `tolerance` levels apart;
+// if one is, how many pixels are, how far, and where.
+::testing::AssertionResult samePixels(const ShownPixels& shown, const ShownPixels& expected, int tolerance = 0,
+                                      PixelRows skipped = {}) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    }
+    int differing = 0, worst = 0;
+    int left = shown.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        if (y >= skipped.top && y < skipped.bottom) continue;
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t a = shown.at(x, y), b = expected.at(x, y);
+            int apart = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                apart = std::max(apart, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            }
+            if (apart <= tolerance) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argbText(a) + ", not " + argbText(b);
+            }
+            worst = std::max(worst, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << worst << " levels, in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << "; the first, " << first;
+}
 
 }  // namespace
 
@@ -61,6 +123,29 @@
     }
     // Ten merges, each of two points and the gap between them.
     EXPECT_EQ(area, 2.5 * 2.5 + 1000 + 40 + 10);
+}
+
+// The comparison the redraw tests rest on: what it lets pass, and where it says a difference is.
+TEST(Window, ComparedPixelsAreNamedWhereTheyDiffer) {
+    headless::HeadlessWindow plain({10, 10}, 1), marked({10, 10}, 1), finer({10, 10}, 2);
+    PaintView plainRoot(Rect{0, 0, 10, 10}, Rgba{0, 0, 0, 1}), markedRoot(Rect{0, 0, 10, 10}, Rgba{0, 0, 0, 1});
+    PaintView mark(Rect{3, 4, 2, 1}, Rgba{0, 0, 1, 1});
+    markedRoot.addSubview(&mark);
+    plain.setContentView(&plainRoot);
+    marked.setContentView(&markedRoot);
+    plain.displayIfNeeded();
+    marked.displayIfNeeded();
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_FALSE(samePixels(plain, finer));
+    const ::testing::AssertionResult result = samePixels(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 255 levels, in columns 3 to 4, rows 5 to 5; "
+                 "the first, (3, 5) is argb(255, 0, 0, 0), not argb(255, 0, 0, 255)");
+    EXPECT_FALSE(samePixels(plain, marked, 254));
+    EXPECT_TRUE(samePixels(plain, marked, 255));
+    EXPECT_FALSE(samePixels(plain, marked, 0, PixelRows{4, 5}));
+    EXPECT_TRUE(samePixels(plain, marked, 0, PixelRows{5, 6}));
 }
 
 // A view with a layer colour shows it where it clears; translucent stays translucent, and what no
@@ -85,6 +170,10 @@
     EXPECT_EQ(clearing.draws, 1);
     EXPECT_EQ(red.draws, 0);
     EXPECT_EQ(window.lastDisplayedRects(), (std::vector<Rect>{{0, 0, 5, 5}}));
+    // And it leaves what drawing all of the window leaves.
+    const ShownPixels partly(window);
+    window.display();
+    EXPECT_TRUE(samePixels(partly, window));
 }
 
 TEST(Window, HiddenViewsAndClippedChildrenDrawNothing) {
@@ -102,6 +191,13 @@
     parent.setHidden(true);
     window.displayIfNeeded();
     EXPECT_EQ(window.pixel(16, 40 - 16), 0u);
+    // Shown again, it and its clipped child are back as a whole drawing shows them.
+    parent.setHidden(false);
+    window.displayIfNeeded();
+    const ShownPixels shownAgain(window);
+    EXPECT_EQ(shownAgain.at(16, 40 - 16), argb(255, 255, 0, 0));
+    window.display();
+    EXPECT_TRUE(samePixels(shownAgain, window));
 }
 
 
@@ -188,10 +284,7 @@
         fresh.displayIfNeeded();
         const int dirtyTop = static_cast<int>((20 - c.uncovered.maxY()) * c.scale);
         const int dirtyBottom = static_cast<int>((20 - c.uncovered.minY()) * c.scale);
-        for (int y = 0; y < 20 * c.scale; ++y) {
-            if (y >= dirtyTop && y < dirtyBottom) continue;
-            ASSERT_EQ(window.pixel(3, y), fresh.pixel(3, y)) << "row " << y;
-        }
+        EXPECT_TRUE(samePixels(window, fresh, 0, PixelRows{dirtyTop, dirtyBottom}));
     }
 }
 
@@ -342,10 +435,101 @@
         later.shift = 11;
         scene(fresh, freshRoot, freshFrame, later, freshAbove, c);
         fresh.displayIfNeeded();
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) differing += window.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(window, fresh));
+    }
+}
+
+// After a change in the tree, drawing what the change marked dirty leaves what a window shows that
+// is drawn for the first time with the tree already changed.
+TEST(Window, AChangedTreeDrawnInPartsMatchesAFreshDrawing) {
+    // A clipping card with a child past its edge, and a pane over both.
+    struct Scene {
+        explicit Scene(double scale) : window({60, 40}, scale) {
+            card.setClipsToBounds(true);
+            root.addSubview(&card);
+            card.addSubview(&overhang);
+            root.addSubview(&pane);
+            window.setContentView(&root);
+        }
+        headless::HeadlessWindow window;
+        PaintView root{Rect{0, 0, 60, 40}, Rgba{1, 1, 1, 1}};
+        PaintView card{Rect{5, 5, 30, 20}, Rgba{0, 1, 0, 1}};
+        PaintView overhang{Rect{20, 10, 20, 20}, Rgba{1, 0, 0, 1}};
+        PaintView pane{Rect{25, 15, 20, 15}, Rgba{1, 1, 0, 1}};
+        PaintView extra{Rect{2, 2, 10, 10}, Rgba{0, 0, 1, 1}};  // not in the tree yet
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"moved away", [](Scene& s) { s.card.setFrame(Rect{28, 18, 30, 20}); }},
+        {"moved across its old place", [](Scene& s) { s.card.setFrame(Rect{9, 8, 30, 20}); }},
+        {"made smaller", [](Scene& s) { s.card.setFrame(Rect{5, 5, 12, 10}); }},
+        {"a child moved past another clipped edge", [](Scene& s) { s.overhang.setFrame(Rect{-5, -5, 20, 20}); }},
+        {"hidden", [](Scene& s) { s.card.setHidden(true); }},
+        {"taken out", [](Scene& s) { s.pane.removeFromSuperview(); }},
+        {"added", [](Scene& s) { s.root.addSubview(&s.extra); }},
+        {"two changes in one pass", [](Scene& s) {
+             s.card.setFrame(Rect{9, 8, 30, 20});
+             s.pane.setHidden(true);
+         }},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(c.name);
+            Scene changed(scale), fresh(scale);
+            changed.window.displayIfNeeded();
+            const ShownPixels before(changed.window);
+            c.change(changed);
+            changed.window.displayIfNeeded();
+            EXPECT_FALSE(samePixels(changed.window, before));  // the case shows something
+            c.change(fresh);
+            fresh.window.displayIfNeeded();
+            EXPECT_TRUE(samePixels(changed.window, fresh.window));
+        }
+    }
+}
+
+// A shadow reaches past its view's frame: when the view moves or hides, what is drawn again covers
+// the shadow where it was and where it falls now.
+TEST(Window, AViewThatMovesOrHidesTakesItsShadowAlong) {
+    struct Case {
+        const char* name;
+        std::function<void(View& card)> change;
+    };
+    const std::vector<Case> cases = {
+        {"moved away", [](View& card) { card.setFrame(Rect{70, 60, 30, 20}); }},
+        {"moved a little", [](View& card) { card.setFrame(Rect{24, 22, 30, 20}); }},
+        {"moved partly out of the window", [](View& card) { card.setFrame(Rect{-10, 20, 30, 20}); }},
+        {"hidden", [](View& card) { card.setHidden(true); }},
+    };
+    auto scene = [](headless::HeadlessWindow& window, View& root, View& card) {
+        root.setLayerBackgroundColor(Rgba{1, 1, 1, 1});
+        View::Shadow shadow;
+        shadow.opacity = 0.6;
+        shadow.radius = 6;
+        card.setShadow(shadow);
+        card.setCornerRadius(4);
+        card.setLayerBackgroundColor(Rgba{0.2, 0.3, 0.4, 1});
+        root.addSubview(&card);
+        window.setContentView(&root);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::HeadlessWindow window({120, 100}, 1), fresh({120, 100}, 1);
+        View root(Rect{0, 0, 120, 100}), card(Rect{20, 20, 30, 20});
+        View freshRoot(Rect{0, 0, 120, 100}), freshCard(Rect{20, 20, 30, 20});
+        scene(window, root, card);
+        window.displayIfNeeded();
+        c.change(card);
+        window.displayIfNeeded();
+        scene(fresh, freshRoot, freshCard);
+        c.change(freshCard);
+        fresh.displayIfNeeded();
+        // A shadow drawn under another clip may round a level apart.
+        EXPECT_TRUE(samePixels(window, fresh, 1));
     }
 }
 
@@ -408,11 +592,11 @@
                 for (const Rect& r : dirty) window.invalidate(r);
                 window.displayIfNeeded();
             }
-            std::vector<uint32_t> pixels = window.surface().image().pixels;
+            ShownPixels shown(window);
             window.setContentView(nullptr);
-            return pixels;
+            return shown;
         };
-        EXPECT_LE(platform::gfx::testing::worstDifference(draw(true), draw(false)), 1);
+        EXPECT_TRUE(samePixels(draw(true), draw(false), 1));
     }
 }
 
@@ -454,30 +638,18 @@
             if (partly) {
                 window.invalidate(Rect{0, 0, 140, 120});
                 window.displayIfNeeded();
-            }
-            std::vector<uint32_t> pixels = window.surface().image().pixels;
-            if (partly) {
                 // Strips across the middle, an edge and a corner.
                 for (const Rect& r : {Rect{40, 50, 60, 20}, Rect{20, 40, 30, 30}, Rect{100, 80, 20, 20}}) {
                     window.invalidate(r);
                     window.displayIfNeeded();
                 }
-                pixels = window.surface().image().pixels;
             }
+            ShownPixels shown(window);
             window.setContentView(nullptr);
-            return pixels;
+            return shown;
         };
         // A scaled image sampled from another clip's corner may round a level apart, no more.
-        const std::vector<uint32_t> partly = draw(true), whole = draw(false);
-        ASSERT_EQ(partly.size(), whole.size());
-        int worst = 0;
-        for (size_t i = 0; i < partly.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = int(partly[i] >> shift & 0xFF), b = int(whole[i] >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(samePixels(draw(true), draw(false), 1));
     }
 }
 
@@ -697,6 +869,6 @@
         for (const Rect& r : split.dirtyRects()) EXPECT_TRUE(onPixels(r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
         split.displayIfNeeded();
         whole.display();
-        EXPECT_EQ(split.surface().image().pixels, whole.surface().image().pixels);
-    }
-}
+        EXPECT_TRUE(samePixels(split, whole));
+    }
+}
